The tag that a log line carries on stderr is chosen by a nested conditional, where any level other than Error or Warning silently counts as Info. Make the mapping from level to tag easy to read and hard to leave incomplete, with unchanged output.

Write picks the tag with two chained conditional operators: Error gives "[ERROR] ", Warning gives "[WARN] ", and whatever remains gives "[INFO] ". Info is never named, so a reader has to infer that the last branch is meant for it. The expression also sits between taking the lock and the output code, although it depends on nothing but level. If Log::Level ever gained a fourth value, that value would be tagged "[INFO] " and the compiler would have no reason to complain.

I prefer a small function, TagOf, with a switch over the three levels. A switch on an enum class without a default label lets the compiler warn about an enumerator that is not handled, provided such warnings are enabled in the build. A chain of if statements would read better than the conditional, but it would lose that check, and so would a default label. A lookup array indexed by the level would depend on the order of the enumerators. TagOf keeps returning const char*, because Write initialises a std::string with `std::string out = tag;`, and that form does not accept a std::string_view.

The results stay the same. Level::Warning yields "[WARN] " from the conditional today and from its own case afterwards, and Level::Error yields "[ERROR] " both ways. Level::Info reaches "[INFO] " today by failing both comparisons; in TagOf its case breaks out of the switch to the final return. That return also covers a value cast from outside the enumerators, which gets "[INFO] " now and still does, and it means the function never ends without a value.

Nothing has to change for callers: Log::Info, Log::Warning and Log::Error keep their signatures, and sinks receive the level itself, not the tag. For that reason a LogCapture cannot check this mapping. A test that pins it down should capture stderr, write one line per level and compare the full text including the trailing space of each tag.

@@ -19,6 +19,20 @@
 namespace platform {
 
 namespace {
+
+// The prefix of a line on stderr and in the log file; sinks get the level itself instead. There is
+// no default label, so that the compiler can warn of a level that is missing here.
+const char* TagOf(Log::Level level) {
+    switch (level) {
+        case Log::Level::Error:
+            return "[ERROR] ";
+        case Log::Level::Warning:
+            return "[WARN] ";
+        case Log::Level::Info:
+            break;
+    }
+    return "[INFO] ";
+}
 
 struct LogState {
     // Guards all the fields below. It is not recursive, which is why a sink must not log.
@@ -38,9 +52,7 @@
 void Write(Log::Level level, std::string_view line) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    const char* tag = level == Log::Level::Error     ? "[ERROR] "
-                      : level == Log::Level::Warning ? "[WARN] "
-                                                     : "[INFO] ";
+    const char* tag = TagOf(level);
     if (s.stderrEnabled) {
         // Joined into one write, so that other output to stderr cannot land between tag and text.
         std::string out = tag;
